The severance page and the holiday-compensation page both build a clipboard text whose amounts land in the right column only because each line carries the right number of hand-typed TABs. These TABs are buried inside long labels, so a miscount is easy to make and hard to see in review, and it moves an amount under the wrong heading after pasting. Rework how the two texts are put together so that the source shows which column each value belongs to, and the separators are written in one place. Both texts must stay character for character as they are today.

Both copy texts are tab-separated tables, but the code never treats them as tables. `AbfCopyText` and `ErsatzCopyText` append string literals in which the label, the column separators and sometimes a second label run together, and the amount follows after a plus sign. The column of an amount is therefore the number of `\t` escapes at the end of a long German label. The comment in `SpecialPaymentLines` admits how fragile this is: it says that one TAB reaches the yearly column, three reach the twelfth's, and a changed count shifts amounts out of line.

That comment stands in `SpecialPaymentLines`, while the lines it warns about are in the two functions that call it. Somebody who adds a line to `AbfCopyText` sees `\t\t\t` repeated and can copy it. In `ErsatzCopyText` the neighbouring lines use one TAB, three TABs, or a pair of leading TABs before a second label, so the right count has to be worked out each time. A wrong count still compiles and still gives a plausible text. It only shows once the text is pasted, when a figure sits under the wrong heading.

The layout itself is regular. There are four columns: a label, an amount, a second label such as "davon 1/12" or "lfd", and the amount that belongs to the second label. Every line of figures in both functions fits this. The lines with three TABs leave columns two and three empty, the lines with one TAB stop after column two, and the "davon Anteil Sonderzahlung" line leaves columns one and two empty. So a single function that joins cells can express all of them.

I add `CopyRow`, which takes the cells in column order, puts a TAB between neighbours and ends the line. An empty column is passed as an empty string, so it appears in the call, and trailing columns that a line does not use are left out. With that, the TAB character is written once for both texts.

The detail that matters most in `CopyRow` is how it decides on the separator. The obvious shortcut is to write a TAB whenever the row built so far is not empty. That is wrong for a row whose first cell is empty, because the first TAB would be lost and everything after it would move one column to the left. I therefore start with an empty separator and set it to a TAB after the first cell, whatever that cell contains.

`ErsatzCopyText` has two lines that depend on this. With a special part of 200, the present code writes `\t\tdavon Anteil Sonderzahlung\t200,00` and a line end. The new call passes two empty strings, the label and the amount, and `CopyRow` writes the same two TABs, the label, one TAB and `200,00`. With the shortcut there would be no leading TABs at all, since the row is still empty when the third cell arrives.

The other case is the line with the SV days. Its first cell is `v.daysLine`, and `ErsatzDaysLine` returns an empty string when no day is paid. With an empty `daysLine` and `svDays` of 0, the present expression gives `\t\tSV Tage\t0,00`, and the four cells `daysLine`, empty, "SV Tage" and the amount give exactly that again. With a filled `daysLine`, its text takes the first column and the rest of the line is the same. The comment there already explains that the TABs hold the place, so it remains true and I keep it.

Most of the remaining lines are a label and one amount, so calling `CopyRow` directly for each would repeat the empty strings and the `Betrag` call many times. I add two small functions on top of it, `SecondColumnRow` and `FourthColumnRow`. I name them after the position and not after "yearly" or "monthly", because the second column also holds "Laufender Bezug monatlich" and the days of leave in the holiday-compensation text. A name taken from one meaning would be false for the others.

The same label can stand in different columns of the two texts. For a `sachbezug` of 150, `AbfCopyText` writes `Sachbezug monatlich\t\t\t150,00`, while `ErsatzCopyText` writes `Sachbezug monatlich\t150,00`. It is tempting to align them during such a rework, but people may have pasted these texts into sheets that expect the present positions. I keep both: the first line becomes a `FourthColumnRow`, the second a `SecondColumnRow`. The difference, until now a matter of two escapes, can then be read from the function name.

The first line of figures in `ErsatzCopyText` needs a little more care. Today the text starts with the title, the unit and two TABs, then a conditional text for `choice` 1 or 2 is appended, then two line ends. I collect the conditional text in a local `treatment` first and pass it as the third cell. When `choice` is 0, `treatment` is empty, and `CopyRow` still writes both TABs before ending the line. For Werktage the result is `Urlaub in Werktagen\t\t`, followed by the line end and an empty line, just as the present code gives.

I leave the empty lines between the groups as an extra `"\n"` appended to a row. A separate function for an empty line would add a name without removing any risk, because a line end does not affect columns. The titles stay plain literals for the same reason. The two dates go directly through `CopyRow` with `DateParts`, since they are not amounts and must not pass through `Betrag`.

I consider two other designs. A table of labels with member pointers, walked by a loop, would suit the uniform part of `AbfCopyText`, but the base amounts sit in a nested struct and the special payments write three lines in between, so it would need exceptions at once. A row type with four named fields would make each position explicit, but it would also have to know where a row ends, because the short lines carry no trailing TABs today and must not gain any. A list of cells answers that by its own length.

In `SpecialPaymentLines` the lambda stays, because it keeps "davon 1/12" in one place for the three payments; only its body now calls `CopyRow`. The warning about TAB counts no longer describes the code, so it gives way to the description of the columns beside `CopyRow`. The overview at the top of the file gains a remark on where the TABs come from. The new parameter type needs `<initializer_list>`, which I include by name.

Nothing changes for callers: `CSZAbfPage.cpp` still returns `AbfCopyText(v)` and `CSZErsatzPage.cpp` still returns `ErsatzCopyText(v)`, with the same signatures and the same strings. A test should compare complete texts and not search for fragments, since a lost TAB is exactly what a fragment search misses. The most useful inputs are a holiday-compensation text with an empty `daysLine` and `choice` 0, one with both filled, and a severance text in which every amount is different, so that swapped values show as well. Whether the existing tests already compare whole texts still has to be checked.

@@ -4,13 +4,15 @@
  * values and gets a result struct or string back. ComputeErsatz is the centre; it picks old or new
  * treatment by the exit date, turns leave into days and days into amounts. SplitAgainstQuarter can
  * then divide such a total at the quarter base. The text builders format the values handed to them
- * and recompute nothing.
+ * and recompute nothing; each line of figures they write goes through CopyRow, which alone sets the
+ * TABs between the columns.
  */
 #include "payroll_app/payroll_input/SZAbfRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "shared/AmountFormat.h"
 #include "shared/NumericHelpers.h"
@@ -82,6 +84,34 @@
     return text;
 }
 
+// One line of a copy text, its cells given in column order. Both texts share four columns: label,
+// amount, second label ("davon 1/12", "lfd"), and the amount belonging to the second label. An
+// empty column before a filled one is passed as "", so that its TAB keeps the later cells in
+// place; unused columns at the end are left out.
+std::string CopyRow(std::initializer_list<std::string> cells) {
+    std::string row;
+    // Set after the first cell even when that cell is empty: a test for an empty row instead would
+    // lose the leading TABs.
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        row += separator;
+        row += cell;
+        separator = "\t";
+    }
+    row += "\n";
+    return row;
+}
+
+// A label with its amount in the second column, under the yearly special payments.
+std::string SecondColumnRow(const std::string& label, double amount) {
+    return CopyRow({label, Betrag(amount)});
+}
+
+// A label with its amount in the fourth column, under the twelfths of the special payments.
+std::string FourthColumnRow(const std::string& label, double amount) {
+    return CopyRow({label, "", "", Betrag(amount)});
+}
+
 }  // namespace
 
 int AbfertigungMonate(double years) {
@@ -101,11 +131,8 @@
 
 // The three yearly special payments, each with its twelfth.
 std::string SpecialPaymentLines(const SZBaseAmounts& b, const char* christmasLabel) {
-    // Four columns: label, yearly amount, "davon 1/12", twelfth. Other lines of the copy texts use
-    // one TAB to reach the yearly column and three to reach the twelfth's, so a changed TAB count
-    // shifts amounts out of line.
     const auto line = [](const std::string& label, double yearly, double twelfth) {
-        return label + "\t" + Betrag(yearly) + "\tdavon 1/12\t" + Betrag(twelfth) + "\n";
+        return CopyRow({label, Betrag(yearly), "davon 1/12", Betrag(twelfth)});
     };
     return line("Urlaubszuschuß jährlich", b.uz, b.uzZwoelftel) + line(christmasLabel, b.wr, b.wrZwoelftel) +
            line("Sonstige Sonderzahlung jährlich", b.sonstSZ, b.sonstSZZwoelftel);
@@ -115,21 +142,21 @@
 
 std::string AbfCopyText(const AbfCopyValues& v) {
     std::string t = "Abfertigung\n\nBezüge\n";
-    t += "lfd. Bezug monatl. (Basis für Abfertigung bzw. Vervielfacher)\t\t\t" + Betrag(v.base.lfdBezug) + "\n";
-    t += "Sachbezug monatlich\t\t\t" + Betrag(v.base.sachbezug) + "\n";
+    t += FourthColumnRow("lfd. Bezug monatl. (Basis für Abfertigung bzw. Vervielfacher)", v.base.lfdBezug);
+    t += FourthColumnRow("Sachbezug monatlich", v.base.sachbezug);
     t += SpecialPaymentLines(v.base, "Weihnachtsremuneration jährlich");
-    t += "Überstunden (Durchschnitt aus den letzten 3 bis 12 Monaten)\t\t\t" + Betrag(v.ueberstunden) + "\n";
-    t += "Zulagen (Durchschnitt aus 12 Monaten)\t\t\t" + Betrag(v.zulagen) + "\n";
-    t += "Provisionen (Durchschnitt aus 12 Monaten)\t\t\t" + Betrag(v.provision) + "\n";
-    t += "Andere laufende Bezüge (Durchschnitt aus 12 Monaten)\t\t\t" + Betrag(v.andererBezug) + "\n\n";
-    t += "Jahre aus dem aktuellen Dienstverhältnis\t\t\t" + Betrag(v.jahreAktuell) + "\n";
-    t += "Jahre aus Vordienstzeiten\t\t\t" + Betrag(v.jahreBisher) + "\n";
-    t += "Abfertigung aus Vordienstzeiten\t\t\t" + Betrag(v.erhalteneAbfertigung) + "\n";
-    t += "Jahresviertel gem § 67 (6) 1. Satz EStG\t\t\t" + Betrag(v.jahresviertel) + "\n\n";
-    t += "Höhe des Monatsentgelts\t\t\t" + Betrag(v.monatsentgelt) + "\n";
-    t += "Anzahl der Monatsentgelte\t\t\t" + Betrag(v.monatsentgelte) + "\n";
-    t += "Gesetzlicher Abfertigungsanspruch\t\t\t" + Betrag(v.anspruch) + "\n";
-    t += "Bezahlte Abfertigung (gesetzlich und freiwillig)\t\t\t" + Betrag(v.bezahlt) + "\n";
+    t += FourthColumnRow("Überstunden (Durchschnitt aus den letzten 3 bis 12 Monaten)", v.ueberstunden);
+    t += FourthColumnRow("Zulagen (Durchschnitt aus 12 Monaten)", v.zulagen);
+    t += FourthColumnRow("Provisionen (Durchschnitt aus 12 Monaten)", v.provision);
+    t += FourthColumnRow("Andere laufende Bezüge (Durchschnitt aus 12 Monaten)", v.andererBezug) + "\n";
+    t += FourthColumnRow("Jahre aus dem aktuellen Dienstverhältnis", v.jahreAktuell);
+    t += FourthColumnRow("Jahre aus Vordienstzeiten", v.jahreBisher);
+    t += FourthColumnRow("Abfertigung aus Vordienstzeiten", v.erhalteneAbfertigung);
+    t += FourthColumnRow("Jahresviertel gem § 67 (6) 1. Satz EStG", v.jahresviertel) + "\n";
+    t += FourthColumnRow("Höhe des Monatsentgelts", v.monatsentgelt);
+    t += FourthColumnRow("Anzahl der Monatsentgelte", v.monatsentgelte);
+    t += FourthColumnRow("Gesetzlicher Abfertigungsanspruch", v.anspruch);
+    t += FourthColumnRow("Bezahlte Abfertigung (gesetzlich und freiwillig)", v.bezahlt);
     return t;
 }
 
@@ -222,25 +249,26 @@
     if (v.unit == ErsatzUnit::Werktage) unit = "Werktagen";
     if (v.unit == ErsatzUnit::Arbeitstage) unit = "Arbeitstagen";
     if (v.unit == ErsatzUnit::Wochentage) unit = std::to_string(v.daysAWeek) + " Wochentage";
-    std::string t = "Ersatzleistung UA/UE\n\nUrlaub in " + unit + "\t\t";
-    if (v.choice == 1) t += "§ 67 (6) EStG Urlaubsabfindung";
-    if (v.choice == 2) t += "§ 67 (6) EStG Urlaubsentschädigung";
-    t += "\n\n";
-    t += "Austrittsdatum\t" + DateParts(v.exit) + "\n";
-    t += "Beginn des neuen Urlaubsjahres\t" + DateParts(v.holidayYearStart) + "\n";
-    t += "Ges. Urlaubsanspruch für das lfd. Urlaubsjahr in Tagen (nicht aliquotiert)\t" + Betrag(v.entitlement) + "\n";
-    t += "Resturlaub bei Austritt in Tagen (nicht aliquotiert)\t" + Betrag(v.remaining) + "\n\n";
-    t += "Laufender Bezug monatlich\t" + Betrag(v.base.lfdBezug) + "\n";
-    t += "Sachbezug monatlich\t" + Betrag(v.base.sachbezug) + "\n";
+    std::string treatment;
+    if (v.choice == 1) treatment = "§ 67 (6) EStG Urlaubsabfindung";
+    if (v.choice == 2) treatment = "§ 67 (6) EStG Urlaubsentschädigung";
+    std::string t = "Ersatzleistung UA/UE\n\n";
+    t += CopyRow({"Urlaub in " + unit, "", treatment}) + "\n";
+    t += CopyRow({"Austrittsdatum", DateParts(v.exit)});
+    t += CopyRow({"Beginn des neuen Urlaubsjahres", DateParts(v.holidayYearStart)});
+    t += SecondColumnRow("Ges. Urlaubsanspruch für das lfd. Urlaubsjahr in Tagen (nicht aliquotiert)", v.entitlement);
+    t += SecondColumnRow("Resturlaub bei Austritt in Tagen (nicht aliquotiert)", v.remaining) + "\n";
+    t += SecondColumnRow("Laufender Bezug monatlich", v.base.lfdBezug);
+    t += SecondColumnRow("Sachbezug monatlich", v.base.sachbezug);
     t += SpecialPaymentLines(v.base, "Weihnachtsremuneration");
-    t += "Überstunden (Durchschnitt aus 13 Wochen)\t\t\t" + Betrag(v.ueberstunden) + "\n";
-    t += "Zulagen (Durchschnitt aus 13 Wochen)\t\t\t" + Betrag(v.zulagen) + "\n";
-    t += "Jahresviertel gem § 67 (6) 1. Satz EStG (bis inkl. 2000)\t\t\t" + Betrag(v.jahresviertel) + "\n\n";
-    t += "Ersatzleistung (UA/UE) gesamt\t" + Betrag(v.total) + "\tlfd\t" + Betrag(v.current) + "\n";
-    t += "\t\tdavon Anteil Sonderzahlung\t" + Betrag(v.special) + "\n";
+    t += FourthColumnRow("Überstunden (Durchschnitt aus 13 Wochen)", v.ueberstunden);
+    t += FourthColumnRow("Zulagen (Durchschnitt aus 13 Wochen)", v.zulagen);
+    t += FourthColumnRow("Jahresviertel gem § 67 (6) 1. Satz EStG (bis inkl. 2000)", v.jahresviertel) + "\n";
+    t += CopyRow({"Ersatzleistung (UA/UE) gesamt", Betrag(v.total), "lfd", Betrag(v.current)});
+    t += CopyRow({"", "", "davon Anteil Sonderzahlung", Betrag(v.special)});
     // daysLine fills the first column; when it is empty, the TABs still keep the SV days in their
     // place.
-    t += v.daysLine + "\t\tSV Tage\t" + Betrag(v.svDays) + "\n";
+    t += CopyRow({v.daysLine, "", "SV Tage", Betrag(v.svDays)});
     return t;
 }
 
